The main window of Basekeep names its commands but does not explain them. A user pointing at a menu entry or button learns nothing about what the command does, or that compression and imports are refused while the table version is too old. The version number shown in the window is also easily mistaken for the version of the tables.

Hovering over a command in either menu, or over the upgrade or quit button, should show a short French explanation, and hovering over the version number should say which version it is. Visible labels, enabled commands and behaviour stay unchanged.

The constructor of TfmMain wires its commands and sets no help on them. The import menu entries get a label and a slot, then mnuImportations and mnuImportAccess are hidden, and the code moves on to the central widget. Further down, btUpgrade, btImport and btQuit are connected to their slots and the timer is created. At no point there does a command say what it will do or what it requires.

The requirement matters because some commands can be refused. Upgrade.h describes kUpgradedVersion, 1.2, as the lowest version that opens the compression, and the startup test checks that compression and the database import show TfmMain::gateMessage() when the table version is too low, while the upgrade is never gated. A user therefore discovers the order of operations by being refused. The label written in FormCreate adds to the confusion. ProgVersion is 1.0f there, so the text is "Version 1", and nothing tells the user that this is the program's number and not the number the refusal is about.

I use tooltips for this. A status bar would take a permanent strip of a small window, and its single line would probably clip sentences of this length. Permanent captions under the buttons would change the layout and would still leave the menu entries unexplained. A tooltip leaves the visible labels alone, which also protects any test that compares them, and QAction, QPushButton and QLabel all support it without a new include.

Menu entries need one extra step. A QMenu does not display the tooltips of its actions unless setToolTipsVisible(true) is called, so setting the texts alone would have no effect in the menus. I enable it on both mnuFichiers and mnuImportations, right after the import entries are hidden. Visibility of the entries and visibility of their tooltips are independent, so mnuImportAccess stays hidden as before and has its explanation ready if it is made visible later.

The upgrade and quit commands exist both as a menu entry and as a button, and two copies of a sentence would drift apart. A small helper, explain, takes the action, the text and an optional button, and sets the same tooltip on both. The calls come after the button connections, where the actions and buttons all exist. I do not pass btImport, because the program probably never shows that button, and a tooltip on a hidden widget helps nobody. The sentence about the refusal is shared by compression and the three imports, so it is held once in a local string and appended to each of their texts.

For a concrete case, take mnuCompress. At present its toolTip() falls back to the action's own text, which QAction does when no tooltip is set, and the menu does not display even that. With the change, toolTip() returns a line saying that large recordings are compressed to reduce the size of the database, followed by a line saying that the command is refused while the table version is too old and that the upgrade comes first. For lVersion, text() is "Version 1" before and after, while toolTip() goes from empty to a text saying that this is the program's version and that the table version is checked separately.

The wording has to stay accurate. The shared sentence says "trop ancienne" without giving a number, because the imports are probably checked against ProgVersion and the compression against 1.2, and a figure would be wrong for one of them. The texts contain line breaks but no markup, so Qt treats them as plain text and honours the breaks. No slot, connection or timer setting changes.

A test can build the window and read the public members. It should check that toolTipsVisible() is true on both menus, that mnuUpgrade and btUpgrade return the same tooltip, and likewise mnuQuit and btQuit. It should also check that mnuCompress and the three import actions have a tooltip different from their text, and that lVersion keeps its text while gaining a tooltip. Whether the tooltips read well on screen still has to be checked by eye.

@@ -32,6 +32,15 @@
 {
     static std::list<std::unique_ptr<QDialog>> windows;
     return windows;
+}
+
+// Sets the explanation of a command as the tooltip of its menu entry and, when a button is given,
+// of that button too.
+void explain(QAction* action, const QString& help, QPushButton* button = nullptr)
+{
+    action->setToolTip(help);
+    if (button)
+        button->setToolTip(help);
 }
 
 void centre(QWidget* w)
@@ -71,6 +80,9 @@
                                                  &TfmMain::mnuImportAccessClick);
     mnuImportations->menuAction()->setVisible(false);
     mnuImportAccess->setVisible(false);
+    // A QMenu does not show the tooltips of its entries unless it is told to.
+    for (QMenu* menu : {mnuFichiers, mnuImportations})
+        menu->setToolTipsVisible(true);
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -99,6 +111,27 @@
     connect(btImport, &QPushButton::clicked, this, &TfmMain::mnuImportBDClick);
     connect(btQuit, &QPushButton::clicked, this, &TfmMain::mnuQuitClick);
 
+    // The commands that check the version of the tables say so before they are tried.
+    const QString needsUpgrade = QStringLiteral("\nRefusée tant que la version des tables est trop ancienne : "
+                                                "faire d'abord la mise à jour.");
+    explain(mnuUpgrade,
+            QStringLiteral("Met les tables de votre base à la version attendue par le programme.\n"
+                           "À faire avant une compression ou une importation si les tables sont trop anciennes."),
+            btUpgrade);
+    explain(mnuCompress,
+            QStringLiteral("Réduit la taille de votre base en compressant les enregistrements volumineux.")
+                + needsUpgrade);
+    explain(mnuQuit, QStringLiteral("Ferme le programme."), btQuit);
+    explain(mnuImportBD,
+            QStringLiteral("Importe dans votre base les données d'une autre base de la suite.")
+                + needsUpgrade);
+    explain(mnuImportPatAccess,
+            QStringLiteral("Importe seulement les patients : le reste de la base source est laissé de côté.")
+                + needsUpgrade);
+    explain(mnuImportAccess,
+            QStringLiteral("Importe la base source en entier, patients compris.")
+                + needsUpgrade);
+
     Timer = new QTimer(this);
     Timer->setInterval(1000);
     connect(Timer, &QTimer::timeout, this, &TfmMain::TimerTimer);
@@ -119,6 +152,10 @@
 {
     ProgVersion = 1.0f;
     lVersion->setText(QStringLiteral("Version ") + orvo::common::FloatToStr(ProgVersion));
+    // The refusals speak of the version of the tables, which is not the number shown here.
+    lVersion->setToolTip(QStringLiteral("Version du programme.\n"
+                                        "La version des tables de votre base est vérifiée séparément, "
+                                        "avant une compression ou une importation."));
     ticks_ = 0;
     // Starting the timer opens the five-second window during which keys are previewed.
     Timer->start();
